A transferFile request works for one file only. When the path names a folder, the folder itself goes to the library as if it were a file, so the application has to walk the tree and send one request per file. Let such a request send every regular file in the folder and below it, keeping the layout under the folder's name or the given relative path. Links to folders are not followed. Report the folder and each file attempted. An empty folder, or one with more than 10000 files and folders, should fail with a reason. Requests for single files must behave as before.

transferFile takes the path from the request, works out a relative name, and makes a single call to m_participant->transferFile. It tells the application about that path once before the call and once after it. Nothing in it asks what the path refers to, so a folder goes the same way as a file. The library call is probably refused for a folder, because there is no content to read. Even if it were not, the files inside would never be named to anybody.

Take a folder /tmp/a/photos that holds one.jpg and sub/two.jpg. For the path "/tmp/a/photos" the present lines compute the relative name "photos" and make one library call with the folder's path. For "/tmp/a/photos/", which many file choosers and shells produce, filename() is empty, so the relative name is an empty string. In neither case does one.jpg or two.jpg get a name that a receiver could use.

The request already carries what is needed, because relativePath exists so that a file can arrive under a name other than its last path component. An application can therefore send a tree today, but only by walking it and building every relative path itself. This process can do that walk with std::filesystem, which the file already includes. No new word in the control protocol is needed, and a request that names a folder gets an obvious meaning.

With the new lines the same request sends /tmp/a/photos/one.jpg as "photos/one.jpg" and /tmp/a/photos/sub/two.jpg as "photos/sub/two.jpg". With a relativePath of "holiday" the names become "holiday/one.jpg" and "holiday/sub/two.jpg". The trailing slash makes no difference any more, because folderName falls back to the parent path when the path ends in a separator. A path that ends in "." or ".." is made canonical first, since neither of them is a name that a receiver can put files under.

The notices need some care, because a notification answers a request by its subject alone. An application that asked for "/tmp/a/photos" waits for that path, and it would wait forever if it heard only of the files inside. So I keep the existing pair of notices for the requested path and let the pairs for the files fall between them. The final notice for the folder reports success only if everything in the listing was sent and the whole tree could be read.

I collect the list before anything is sent. This lets an empty or oversized folder fail before a single file has gone out. It also fixes the set of files, so a file that appears in the folder during a slow transfer does not extend the walk. The list is sorted by relative name, because a directory iterator gives no particular order, and a stable order makes the notices predictable for the application and for a test.

recursive_directory_iterator looks like the obvious tool, but it handles errors badly for this purpose. When an increment fails on a subfolder that cannot be opened, the iterator becomes the end iterator and the rest of the tree is lost. The option that skips folders without permission would hide the gap altogether. I therefore keep a list of folders still to be read and open each one with a plain directory_iterator. An unreadable subfolder then costs only its own contents, and isWhole records that something is missing.

That list of folders grows while it is being walked, so the loop copies the current element before it appends anything. A reference into the vector could dangle after a reallocation. The list also avoids recursion, so only one directory is open at a time, however deep the tree goes.

Links need a decision. A link to a regular file is sent like the file, which matches what a request naming that link directly would probably do. A link to a folder below the requested one is left out, since it can point back up the tree and the walk would not end on its own. If the requested path is itself a link to a folder, it is followed, because the user named it. Sockets, pipes and links that lead nowhere are neither regular files nor folders, and they are skipped.

The main cost of the feature is time. The library documents its network operations as blocking, so no other request is taken while a folder goes out, and that includes a hangup. The same holds for one large file today, but a folder named by mistake, such as "/", would be far worse. Hence the limit of 10000 files and folders below the top one: above it the request is refused and no file is sent. Running the loop between files would avoid the wait, but it would allow other requests to start inside this one, and that would need state which outlives the request.

One file that fails does not stop the others. It may simply be unreadable here, or a connection may have died while other members are still listening. What does end the loop is the end of the meeting, for example when a member loses its host on the way, so isMeeting is checked before each file. Files that were not attempted get no notices of their own, but they count as not sent in the final sentence and in the folder's outcome.

Single files must not change. is_directory is called with an error_code, so a path that does not exist or cannot be examined yields false and takes the old route: the same relative name, the same library call, the same two notices and the same sentence on failure. The outcome is now derived from whether the complaint is empty, which for a single file is exactly whether the library call succeeded. The check for an empty path still comes first.

Session.h does not need to change. The walk and the sending are free functions in an unnamed namespace, and sendFolder receives the participant, the descriptor and the own address as arguments. One thing still has to be checked at the receiving end: that a relative path with a slash in it creates the subfolder. The presence of relativePath in the request suggests that it does. I build the names with generic_string, so the separator is a forward slash on every platform.

A test should send the two-file folder and expect the notices in order: the folder begins, each file begins and ends, and the folder ends with success. The same test with a trailing slash should give the same relative names. Further cases are a given relativePath, an empty folder that ends in failure with no file notices, a link back to the parent that does not trap the walk, and an unreadable subfolder whose siblings are still sent while the folder as a whole reports failure. A single file and a missing path should be pinned to their present notices.

@@ -4,7 +4,9 @@
  * not. A call goes in two steps: placeCall queues the request in m_calls and has the inbox look up
  * the name, and startCall takes that request out again once the lookup is done and hands it to the
  * library. m_callers holds the callers that wait, and the application knows only of the front one.
- * leave empties both queues and ends the seat before it hangs up.
+ * leave empties both queues and ends the seat before it hangs up. transferFile takes a file or a
+ * folder; the files of a folder are listed first and then go out one after the other, all within
+ * the one request.
  */
 #include "Session.h"
 
@@ -16,10 +18,66 @@
 #include <vintok/TCPStream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace control {
+
+namespace {
+
+// The most files and folders that may lie below a folder that is sent. No other request is taken
+// while they go out, so a folder named by mistake, "/" for example, must not be begun at all.
+constexpr std::size_t mostEntries = 10000;
+
+// A file or folder to be sent: where it lies here, and its name for the receivers.
+struct Outgoing {
+    std::string path;
+    std::string relative;
+};
+
+// The files in a folder and below it.
+struct Listing {
+    std::vector<Outgoing> files; // ordered by their relative names
+    bool isWhole = true;         // every folder could be read to its end
+    bool isTooLong = false;      // there are more than mostEntries, and the list was given up
+};
+
+// Links to files count as files. Links to folders are left out, since they can lead in a circle.
+Listing listFolder(const Outgoing &top) {
+    Listing listing;
+    const std::filesystem::directory_iterator end;
+    // Each folder is read on its own, so that one that cannot be read costs only its own files.
+    std::vector<Outgoing> folders = {top};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const Outgoing folder = folders[next]; // a copy, because folders grows below
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.path, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            Outgoing found{entry->path().string(),
+                           (std::filesystem::path(folder.relative) / name).generic_string()};
+            std::error_code unknown; // a link that leads nowhere is neither file nor folder
+            if (entry->is_regular_file(unknown))
+                listing.files.push_back(std::move(found));
+            else if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
+                folders.push_back(std::move(found));
+            // The top folder itself does not count.
+            if (listing.files.size() + folders.size() - 1 > mostEntries) {
+                listing.isTooLong = true;
+                return listing;
+            }
+        }
+        if (error)
+            listing.isWhole = false;
+    }
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const Outgoing &a, const Outgoing &b) { return a.relative < b.relative; });
+    return listing;
+}
+
+} // namespace
 
 // ---- Meeting ----
 
@@ -219,20 +277,76 @@
 
 // ---- Files ----
 
+namespace {
+
+// The name under which the files of a folder go out: "photos" for "/tmp/a/photos" and for
+// "/tmp/a/photos/". The dots are no name, so the folder behind them is looked up.
+std::string folderName(const std::filesystem::path &folder) {
+    const std::filesystem::path name =
+        (folder.has_filename() ? folder : folder.parent_path()).filename();
+    if (name != "." && name != "..")
+        return name.string();
+    std::error_code unknown; // the name is then empty
+    return std::filesystem::canonical(folder, unknown).filename().string();
+}
+
+// Sends the files of a folder, each with its own two notices. Like the requests it returns an empty
+// string, or a sentence with the reason why not everything was sent.
+std::string sendFolder(vintok::ConferenceParticipant &participant, int descriptor,
+                       const vintok::TCPAddress &own, const Outgoing &folder) {
+    const std::string name = "'" + quote(folder.path, 200) + "'";
+    const Listing listing = listFolder(folder);
+    if (listing.isTooLong)
+        return name + " holds more than " + std::to_string(mostEntries) + " files and folders";
+    if (listing.files.empty())
+        return name + " holds no file that can be sent";
+    std::size_t reached = 0;
+    for (const Outgoing &file : listing.files) {
+        // The meeting can end on the way, for example when a member loses its host.
+        if (!participant.isMeeting())
+            break;
+        vintok::replyNotifyFileTransfer(descriptor, file.path);
+        // One file that fails does not keep back the others.
+        const bool sent = participant.transferFile(file.path, file.relative);
+        vintok::replyNotifyFileTransferred(descriptor, own, sent ? 1 : 0, file.path);
+        if (sent)
+            ++reached;
+    }
+    const std::size_t all = listing.files.size();
+    if (reached < all)
+        return std::to_string(all - reached) + " of the " + std::to_string(all) + " files in " +
+               name + " did not reach everybody";
+    return listing.isWhole ? "" : "a part of " + name + " could not be read";
+}
+
+} // namespace
+
+// The path of the request is told of at the beginning and at the end, whether it is a file or a
+// folder; the notices about the files of a folder come in between.
+
 std::string Session::transferFile(const Text &text) {
     const std::string &path = text.value(Field::filePath);
     if (path.empty())
         return "it names no file";
-    // Without a relative path the file's own name is used, so "/tmp/a/notes.txt" is sent as
-    // "notes.txt".
-    const std::string relative = text.has(Field::relativePath)
-                                     ? text.value(Field::relativePath)
-                                     : std::filesystem::path(path).filename().string();
+    // A path that cannot be examined is treated as a file and left to the library.
+    std::error_code unknown;
+    const bool isFolder = std::filesystem::is_directory(path, unknown);
+    // Without a relative path the own name is used, so "/tmp/a/notes.txt" is sent as "notes.txt",
+    // and "one.jpg" in the folder "/tmp/a/photos" as "photos/one.jpg".
+    std::string relative;
+    if (text.has(Field::relativePath))
+        relative = text.value(Field::relativePath);
+    else
+        relative = isFolder ? folderName(path) : std::filesystem::path(path).filename().string();
     vintok::replyNotifyFileTransfer(fd(), path);
-    const bool sent = m_participant->transferFile(path, relative);
+    std::string complaint;
+    if (isFolder)
+        complaint = sendFolder(*m_participant, fd(), ownAddress(), Outgoing{path, relative});
+    else if (!m_participant->transferFile(path, relative))
+        complaint = "'" + quote(path, 200) + "' was not sent to everybody";
     // The outcome is reported with this party's own address, as if it came from a neighbour.
-    vintok::replyNotifyFileTransferred(fd(), ownAddress(), sent ? 1 : 0, path);
-    return sent ? "" : "'" + quote(path, 200) + "' was not sent to everybody";
+    vintok::replyNotifyFileTransferred(fd(), ownAddress(), complaint.empty() ? 1 : 0, path);
+    return complaint;
 }
 
 } // namespace control
